The pointer input tests treat the second face as if it did not exist. Every face that they drag, put down at the window's edges or pick up again is face 1, and the exact borders of the area that takes a press are checked for pieces but not for faces. A fault that affects only face 2, or only a face's borders, would go unnoticed. Both faces should get the dragging and edge checks that face 1 gets today, plus a border check like the pieces have. Carrying one face should also be shown to leave the other face and the pieces alone.

The game has two faces. `figureX` and `figureY` in the puzzle state are arrays of three with slot 0 unused, and they start at (85, 0) for face 1 and (85, 45) for face 2. The pointer tests read and write index 1 only. The drag test sets `figureX[1]` and `figureY[1]`, and the edge test builds its `frog` and `face` points from the same two slots and expects `draggedFigure` to be 1. No expectation depends on index 2.

That gap matters because of the kind of mistake it hides. Code that handles a small set of numbered things can easily go wrong on the last one, for example through a loop that stops one short or an offset taken from the wrong slot. With the present checks, a press handler that ignored face 2 completely would pass both the drag test and the edge test.

A second gap is the border of a face. The header that declares `pressHits` says that presses hit a box only strictly inside it, on all four sides. The faces are pressed at comfortable inner points such as 20 pixels in from the corner, so a comparison that let the border pixel count would not show. The faces are 40 by 40, so the interesting offsets are 0, 1, 39 and 40 on each axis.

I extend the existing tests where the scenario already fits, and write new ones only for what has no scenario yet. The drag test already runs one script for a piece and a face, so giving it a third subject is cheaper and clearer than copying the script. The same holds for the edge test, where the part about the face can run once per face.

The fixture needs a little vocabulary first. It has `carried()` and `at()` for pieces, while faces are spelled out through `thePuzzle` each time. I give it `carriedFace()`, `faceAt()` and `placeFace()`. The last one follows the `place()` of the base class: it sets the position, requests an erasing paint and lets Qt settle, so the board is painted with the face in its new position before any press arrives.

In the drag test, the boolean `face` becomes a number: 0 for the piece, 1 or 2 for a face. The expected carried number is then no longer always 1, so both expectations that compare `carriedThing()` with 1 have to use the number of the subject. If either of them stayed at 1, the run for face 2 would fail although the program is right. The trace text also names the number, so a failure says which face it concerns.

Both faces have to be put back at the start of every run, and not only the one under test. The script ends with the thing's corner at (600, 230). If face 1 stayed there, face 2 would finish its own run exactly on top of it, and the next run would begin from a muddled board. Resetting face 1 to (85, 0) and face 2 to (85, 45) each time keeps the runs independent.

Working the script through for face 2 confirms that the present numbers still hold. Its corner is (85, 45), so the press lands at (105, 75), and that point lies below face 1, which ends at y 40. The tremble moves to (109, 79) and must leave face 2 carried, so the expected number is 2. The next press at (400, 200) puts it down with its corner at (380, 170), because the offset is (20, 30). The final drag to (620, 260) ends at (600, 230). Today the same loop only ever expects 1 and never moves index 2.

For the borders I place each face in turn at (530, 530) and press at eight offsets. A press at (530, 550) is on the left border and must take nothing, while (531, 550) must take the face. On the far side, (569, 550) takes it and (570, 550) does not. When a face is taken, a second press at the same point puts it down, and its corner must still be (530, 530). I also expect that no piece is carried after the first press.

That last expectation needs a spot without pieces under it. The scatter is fixed by the fixed clock of the play fixture, and I move piece 1 to (250, 550), which keeps it away from the face. Pieces 2 to 4 probably lie clear of the middle of that area, since the pieces' own border test works there in the same way. If one did lie there, the check on `carried()` would point it out. The face goes back to its start afterwards, so it does not sit under the next one.

The other new test covers side effects. It carries each face first to (400, 200) and then to (620, 260), always held 20 pixels in from its corner, so the corners must be (380, 180) and (600, 240). After every drop the other face must be where it was, and the whole `pieceX` and `pieceY` grids must equal the copies taken at the start. Comparing the grids whole is shorter than looping over the pieces, and it also notices a write to the wrong cell.

In the edge test, the present code parks face 1 by pressing at (400, 20) after each drop. With two faces, a shared parking spot would stack them, so each face goes back to the place it was taken from. For face 2 with the drop at (-40, -40), the face is taken at (105, 65), dropped past the corner, checked to lie within the 945 by 724 board, picked up again by its middle, and returned. Face 1 waits at its own start meanwhile, clear of the face at the board's corner.

I also tighten one step there. At present nothing confirms that the first press took the face. If it did not, the face would simply stay where it was, which is still on the board, and the later press on its middle would pick it up, so the check would pass without any drop at the edge. Expecting `carriedFace()` right after the first press closes that hole for both faces.

I leave out cases where a face overlaps a piece or the other face. Which of them a press should take is a rule that I would have to confirm first, and the positions I choose avoid the question. All the work stays in the tests. The opening comment speaks only of pieces, so it has to mention faces as well.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Pieces carried with two clicks or dragged, driven by real mouse and touch events on the real
-// view. At difficulty 1 every piece shows its own solid colour around the black strokes of the
-// kanji.
+// Pieces and faces carried with two clicks or dragged, driven by real mouse and touch events on
+// the real view. At difficulty 1 every piece shows its own solid colour around the black strokes
+// of the kanji.
 #include "support/play_support.h"
 
 using namespace board;
@@ -17,6 +17,15 @@
     void SetUp() override { openList({{"山", "やま", "mountain"}}); }
     int carried() const { return thePuzzle.selectedPiece; }
     QPoint at(int g, int j) const { return {thePuzzle.pieceX[g][j], thePuzzle.pieceY[g][j]}; }
+    int carriedFace() const { return thePuzzle.draggedFigure; }
+    QPoint faceAt(int f) const { return {thePuzzle.figureX[f], thePuzzle.figureY[f]}; }
+    // Puts face f at (x, y) and lets the board be painted as if it had lain there.
+    void placeFace(int f, int x, int y) {
+        thePuzzle.figureX[f] = x;
+        thePuzzle.figureY[f] = y;
+        game.view().requestPaint(true);
+        game.settle();
+    }
 };
 
 TEST_F(PointerInput, APressPicksUpOnlyStrictlyInsideAPiece) {
@@ -33,6 +42,51 @@
             game.click(500 + row.dx, 500 + row.dy); // down where it lay
         EXPECT_EQ(at(1, 1), QPoint(500, 500));
         EXPECT_EQ(carried(), -1);
+    }
+}
+
+TEST_F(PointerInput, APressPicksUpOnlyStrictlyInsideAFace) {
+    const struct {
+        int dx, dy;
+        bool picks;
+    } rows[] = {{0, 20, false},  {1, 20, true},  {20, 0, false},  {20, 1, true},
+                {40, 20, false}, {39, 20, true}, {20, 40, false}, {20, 39, true}};
+    place(1, 1, 250, 550); // clear of where the faces are pressed
+    for (const int f : {1, 2}) {
+        const QPoint start = faceAt(f);
+        placeFace(f, 530, 530);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "face " << f << ": " << row.dx << "," << row.dy);
+            game.click(530 + row.dx, 530 + row.dy);
+            EXPECT_EQ(carriedFace(), row.picks ? f : -1);
+            EXPECT_EQ(carried(), -1);
+            if (row.picks)
+                game.click(530 + row.dx, 530 + row.dy); // down where it lay
+            EXPECT_EQ(faceAt(f), QPoint(530, 530));
+            EXPECT_EQ(carriedFace(), -1);
+        }
+        placeFace(f, start.x(), start.y());
+    }
+}
+
+// Carrying one face moves neither the other face nor any piece.
+TEST_F(PointerInput, ACarriedFaceLeavesTheOtherFaceAndThePiecesAlone) {
+    place(1, 1, 500, 500);
+    const PieceGrid piecesX = thePuzzle.pieceX, piecesY = thePuzzle.pieceY;
+    for (const int f : {1, 2}) {
+        const QPoint start = faceAt(f), other = faceAt(3 - f);
+        for (const QPoint drop : {QPoint(400, 200), QPoint(620, 260)}) {
+            SCOPED_TRACE(::testing::Message() << "face " << f << " to " << drop.x());
+            game.click(faceAt(f).x() + 20, faceAt(f).y() + 20);
+            EXPECT_EQ(carriedFace(), f);
+            game.click(drop.x(), drop.y());
+            EXPECT_EQ(carriedFace(), -1);
+            EXPECT_EQ(faceAt(f), drop - QPoint(20, 20));
+            EXPECT_EQ(faceAt(3 - f), other);
+            EXPECT_EQ(thePuzzle.pieceX, piecesX);
+            EXPECT_EQ(thePuzzle.pieceY, piecesY);
+        }
+        placeFace(f, start.x(), start.y());
     }
 }
 
@@ -107,20 +161,21 @@
         return std::max(thePuzzle.selectedPiece, thePuzzle.draggedFigure);
     };
     for (const bool touch : {false, true}) {
-        for (const bool face : {false, true}) {
-            SCOPED_TRACE(::testing::Message()
-                         << (touch ? "finger" : "mouse") << (face ? " face" : " piece"));
-            thePuzzle.figureX[1] = 85;
-            thePuzzle.figureY[1] = 0;
+        for (const int face : {0, 1, 2}) { // 0: piece 1 instead of a face
+            const int number = face ? face : 1;
+            SCOPED_TRACE(::testing::Message() << (touch ? "finger" : "mouse")
+                                              << (face ? " face " : " piece ") << number);
+            placeFace(1, 85, 0);
+            placeFace(2, 85, 45);
             place(1, 1, 500, 500);
             const auto corner = [&] {
-                return face ? QPoint(thePuzzle.figureX[1], thePuzzle.figureY[1]) : at(1, 1);
+                return face ? faceAt(face) : at(1, 1);
             };
             const QPoint taken = corner() + QPoint(20, 30);
             send(touch, Down, taken);
             send(touch, Slide, taken + QPoint(4, 4));
             send(touch, Up, taken + QPoint(4, 4));
-            EXPECT_EQ(carriedThing(), 1) << "a tremble is no drag";
+            EXPECT_EQ(carriedThing(), number) << "a tremble is no drag";
             send(touch, Down, {400, 200});
             send(touch, Up, {400, 200});
             EXPECT_EQ(carriedThing(), -1);
@@ -128,7 +183,7 @@
             send(touch, Down, {400, 200});
             send(touch, Slide, {430, 200});
             send(touch, Slide, {620, 260});
-            EXPECT_EQ(carriedThing(), 1);
+            EXPECT_EQ(carriedThing(), number);
             EXPECT_EQ(corner(), QPoint(600, 230)) << "it follows before it is let go";
             send(touch, Up, {620, 260});
             EXPECT_EQ(carriedThing(), -1);
@@ -151,14 +206,17 @@
         game.click(piece.x() + 50, piece.y() + 50);
         EXPECT_EQ(carried(), 1);
         game.click(300, 600);
-        const QPoint frog(thePuzzle.figureX[1], thePuzzle.figureY[1]);
-        game.click(frog.x() + 20, frog.y() + 20);
-        game.click(drop.x(), drop.y());
-        const QPoint face(thePuzzle.figureX[1], thePuzzle.figureY[1]);
-        EXPECT_TRUE(QRect(0, 0, 945, 724).contains(QRect(face, QSize(40, 40))));
-        game.click(face.x() + 20, face.y() + 20);
-        EXPECT_EQ(thePuzzle.draggedFigure, 1);
-        game.click(400, 20);
+        for (const int f : {1, 2}) {
+            const QPoint start = faceAt(f);
+            game.click(start.x() + 20, start.y() + 20);
+            EXPECT_EQ(carriedFace(), f);
+            game.click(drop.x(), drop.y());
+            const QPoint face = faceAt(f);
+            EXPECT_TRUE(QRect(0, 0, 945, 724).contains(QRect(face, QSize(40, 40)))) << f;
+            game.click(face.x() + 20, face.y() + 20);
+            EXPECT_EQ(carriedFace(), f);
+            game.click(start.x() + 20, start.y() + 20); // back, out of the other's way
+        }
     }
 }
 
